Some messages about a faulty YAML file blame something that is not there or leave out the actual reason. A value written as indented lines gets advice about brackets, an empty name without a value is told about a ',', and a number with too many digits is only told to be a whole number. Please make the messages fit the fault. This includes numbers with a '+', a sign before 0x, a ',' or '_' between digits, or a missing 0x. The message for a control character should also show the escape to type. What is accepted must not change.

The messages here are for people who write YAML files by hand, so a message is only useful if it describes the text in front of them. In a few places it does not. The check itself is right, but the wording was chosen for one typical cause and is also used for others. I want to correct the wording in those places and leave the decision about what is accepted alone.

The clearest case is ReadScalar. Any value that is neither a scalar nor null gets "must be a single value; a text in brackets needs quotes". That is good advice for a value such as [draft], where someone meant a text and YAML made a list of it. It is poor advice when the value is a list of indented lines that start with '-', or a group of indented entries, because there is no bracket anywhere. The reader then looks for a character that does not exist.

yaml-cpp already knows the difference. Node::Style() says whether a list or a map was written in flow style, which means brackets, or as block lines. I keep the present sentence unchanged for flow style, because it is correct there. For block style, the message says that a list or entries were found, and it names the characters that produce them: '- ' at the start of a text, or ': ' inside it. Searching the source text for a bracket would be the alternative, but ReadScalar gets only the node, and the style is the more reliable answer.

This also gives a reason to turn the branches in ReadScalar around. Today it builds the sentence about brackets first and overwrites it when the node is null. With a helper that asks for the style, it is cleaner to report the list or the map and return, and then to deal with the null value. Both messages for a null value keep their wording, including the detour through NameFault for a name with ':' or '='.

Numbers are the second case. ReadNumber refuses a text when it has no digits, more than kMaxDigits of them, or a character that is not allowed, and all three reasons give the same sentence. For a field named 'speed' with the value 12345678901234567890, the present message is "'speed' must be a whole number such as 42, -42 or 0x2A, not '12345678901234567890'". That text is a whole number, so the message contradicts itself, and the limit of 15 is not mentioned. With the new hint the same message ends in "; it has 20 digits, but 15 are the most".

The example wording has another trap: it offers -42 and 0x2A side by side, so -0x2A looks like a fair combination, yet it is refused as well. The new hint for it is "; a number with 0x has no sign". In the same way, +5 is told to leave out the '+', 1,000 is told that a number has no ',' or '_' in it, and 2A is told that a hexadecimal number starts with 0x. These are all texts that begin like a number, so the author most likely meant one.

I put this into a helper, NumberHint, that runs only after a text has been refused, instead of splitting the condition in ReadNumber into several checks. The condition stays the one place that decides what is accepted, and the helper only explains. The price is that the helper looks at the sign and the prefix again, but it needs a different view anyway, since it has to recognise a sign in front of 0x. The limit must be the same in both functions, so kMaxDigits moves out of ReadNumber to a place next to kNumberExample.

The order inside NumberHint matters. A lookalike character comes first, because LookalikeHint is what the message ends with today and that must not get lost. Then texts that do not begin like a number get no hint at all, so a word such as "face" is not taken for a hexadecimal number just because its letters would fit. After that the first match wins, so +1,000 hears about the '+' first and about the ',' once that is corrected. When none of the earlier faults applies to a refused text, only the count of digits is left as the reason, so the last return needs no condition.

NameFault has a smaller slip of the same sort. An empty name, written as "" with no value, passes through the checks for '-', ':' and '='. It then reaches the test for a name made only of digits. That test asks whether find_first_not_of returns npos, which is also true for an empty string. The result today is "a number has no ',' in it: write a whole number", about a text with neither a number nor a comma. A check for the empty name ahead of the others returns "the name is empty: write one before ':'" instead.

The last place is the control character in CheckIsText. The message tells people to write it as an escape in double quotes, but not which character was found, and most editors show little or nothing at that column. HexEscape from the text helpers already produces the form that YAML understands between double quotes. For a stray escape character, the present text "control character: write it as an escape in double quotes" becomes "control character: write it as \x1B in double quotes", which can be typed as it stands. The variable problem has to become a std::string, because the message is no longer a literal.

Callers are not affected beyond the wording. The device reader calls ReadNumber and ReadScalar, and the model readers call ReadScalar and UnknownName; signatures, return values and places remain as they are. Tests that compare a whole message for one of these faults still have to be checked, above all the one for a control character, because its wording changes in the middle and not only at the end.

New tests should pin down one message per cause: a block list, block entries and a bracketed list for ReadScalar, with the bracketed one unchanged. For numbers they should cover 12345678901234567890, -0x2A, +5, 1,000 and 2A, and also a plain word that gets no hint. A decimal number of exactly 15 digits should still be read, and one of 16 should be refused with the count in the message. An empty name without a value and a control character complete the set.

@@ -21,12 +21,12 @@
     // Scans only up to the first invalid UTF-8 sequence. The first control character or lone CR
     // before it takes its place, since setting bad to i ends the loop.
     size_t bad = FindBadUtf8(text);
-    const char* problem = "not valid UTF-8: save the file as UTF-8";
+    std::string problem = "not valid UTF-8: save the file as UTF-8";
     for (size_t i = 0; i < text.size() && i < bad; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
             bad = i;
-            problem = "control character: write it as an escape in double quotes";
+            problem = "control character: write it as " + HexEscape(text[i]) + " in double quotes";
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] != '\n') {
             bad = i;
             problem = "the line ends with CR alone: save the file with the line ends LF or CR LF";
@@ -115,6 +115,8 @@
     // order and the first match wins.
     if (!value.IsNull() && !has("{["))
         return "";
+    if (name.empty())
+        return "the name is empty: write one before ':'";
     if (name.size() > 1 && name[0] == '-')
         return "a space is missing after '-'";
     if (has(":"))
@@ -126,6 +128,17 @@
     if (has(" "))
         return "':' is missing in " + Quote(name) + ", or a text with ',' needs quotes";
     return "";
+}
+
+// Why a list or a map is no single value. The advice fits the way it is written: in brackets, or as
+// lines of its own, where no bracket is to be found.
+std::string NotSingleFault(const std::string& name, const YAML::Node& node) {
+    const std::string fault = Quote(name) + " must be a single value";
+    if (node.Style() == YAML::EmitterStyle::Flow)
+        return fault + "; a text in brackets needs quotes";
+    if (node.IsSequence())
+        return fault + ", not a list; a text that starts with '- ' needs quotes";
+    return fault + ", not entries of its own; a text with ': ' in it needs quotes";
 }
 
 // Overwrites [start, end) with spaces but keeps each newline, so every later line keeps its number
@@ -162,6 +175,35 @@
 }
 
 constexpr const char* kNumberExample = "a whole number such as 42, -42 or 0x2A";
+constexpr size_t kMaxDigits = 15; // always fits in 64 bits; the rules check the range
+
+// Why ReadNumber refused this text, for the end of the message; empty when the text does not begin like
+// a number. The first match wins.
+std::string NumberHint(const std::string& text) {
+    const std::string lookalike = LookalikeHint(text);
+    if (!lookalike.empty())
+        return lookalike;
+    // Unlike ReadNumber, this takes a sign before 0x apart, to be able to name it.
+    const bool isSigned = text.rfind('-', 0) == 0 || text.rfind('+', 0) == 0;
+    const std::string number = text.substr(isSigned ? 1 : 0);
+    const bool isHex = number.rfind("0x", 0) == 0 || number.rfind("0X", 0) == 0;
+    const std::string digits = number.substr(isHex ? 2 : 0);
+    // A word such as "face" consists of hexadecimal digits, but is hardly meant as a number.
+    const bool isLikeNumber = !digits.empty() && (isHex || (digits[0] >= '0' && digits[0] <= '9'));
+    if (!isLikeNumber || digits.find_first_not_of("0123456789abcdefABCDEF,_") != std::string::npos)
+        return "";
+    if (isSigned && isHex)
+        return "; a number with 0x has no sign";
+    if (text[0] == '+')
+        return "; leave out the '+'";
+    if (digits.find_first_of(",_") != std::string::npos)
+        return "; a number has no ',' or '_' in it";
+    if (!isHex && digits.find_first_not_of("0123456789") != std::string::npos)
+        return "; a hexadecimal number starts with 0x";
+    // Nothing else is left for which ReadNumber refuses a text.
+    return "; it has " + std::to_string(digits.size()) + " digits, but " + std::to_string(kMaxDigits)
+           + " are the most";
+}
 
 bool ReadNumberText(const std::string& name, const YAML::Node& node, const char* example, std::string& text,
                     Findings& findings) {
@@ -224,20 +266,19 @@
         text = node.Scalar();
         return true;
     }
-    std::string fault = Quote(name) + " must be a single value; a text in brackets needs quotes";
-    if (node.IsNull()) {
-        // For a name holding ':' or '=', NameFault always gives a message, because its '-', ':' or
-        // '=' check matches.
-        fault = name.find_first_of(":=") != std::string::npos
-                    ? NameFault(name, node)
-                    : Quote(name) + " has no value; write \"\" for an empty text";
-    }
-    findings.Error(PlaceOf(node), fault);
+    if (!node.IsNull()) {
+        findings.Error(PlaceOf(node), NotSingleFault(name, node));
+        return false;
+    }
+    // For a name holding ':' or '=', NameFault always gives a message, because its '-', ':' or
+    // '=' check matches.
+    findings.Error(PlaceOf(node), name.find_first_of(":=") != std::string::npos
+                                      ? NameFault(name, node)
+                                      : Quote(name) + " has no value; write \"\" for an empty text");
     return false;
 }
 
 bool ReadNumber(const std::string& name, const YAML::Node& node, int64_t& number, Findings& findings) {
-    constexpr size_t kMaxDigits = 15; // always fits in 64 bits; the rules check the range
     std::string text;
     if (!ReadNumberText(name, node, kNumberExample, text, findings))
         return false;
@@ -252,7 +293,7 @@
     if (digits.empty() || digits.size() > kMaxDigits
         || digits.find_first_not_of(allowed) != std::string::npos) {
         findings.Error(PlaceOf(node), Quote(name) + " must be " + kNumberExample + ", not " + Quote(text)
-                                          + LookalikeHint(text));
+                                          + NumberHint(text));
         return false;
     }
     // digits carries no sign, so strtoll reads a value of 0 or more and the sign is applied
